Dragging a selection rectangle with the add-to-selection binding held does not add anything. The earlier selection is dropped first, so the player ends up with only what the rectangle caught, and a drag that catches nothing loses the whole group. This should work on a client, on a host and in single play: such a drag keeps the selected units and adds the player's own objects inside the rectangle. An empty one leaves the selection alone. If the selection holds an object of another party, own objects caught by the drag still replace it. Drags without the binding stay as they are.

Both selection paths begin the same way. `clientSelect` and `hostSelect` call `DeselectAll()` as their first statement and only afterwards ask `addToSelectionHeld()`. By the time the binding is consulted, there is nothing left to add to. The binding therefore only decides how objects are picked from the rectangle: `cui_onSelectRect` makes a choice without it, and every object from `cui_collectOwnObjectsInRect` is taken with it.

A host example shows the effect. Objects A and B of party 2 are selected, neither in a squad, and the player drags with the binding held over B and C, also of party 2. Today `DeselectAll()` unlocks A and B, the loop locks B and C, and the selection is B and C. A is lost although the player asked for an addition. If the same drag covers empty ground, the loop has nothing to do and the player is left with no selection at all.

The click side already treats the binding differently. The declaration of `ITIF_SelectObject` says that on a client the selection is cleared unless the add-to-selection binding is held. A drag under the same binding should follow the same idea, and since the host and single play share `hostSelect`, I want the drag to behave alike in all three roles.

The simplest idea is to skip `DeselectAll()` when the binding is held, but that skips too much. `DeselectAll()` also sets `g_lockState` to 0 and frees the marker objects, and both should still happen when the selection grows, because the command-menu markers belong to the selection as it was before. So I separate the two concerns. `resetForSelection` takes a flag saying whether the selected objects stay, and it always clears the lock state and the markers.

`DeselectAll()` then becomes a call of `resetForSelection(false)`. The steps run in the same order as now: lock state, `cui_deselectAll()` on a client, `unlockAllObjects()`, `freeMarkerObjects()`. That matters because the level start also calls `DeselectAll()` and must get exactly what it gets today.

Another route is to remember the old selection, run the full deselect, and select the old objects again before the new ones. I decide against it. On a client it would send a deselect followed by a fresh selection for units that never needed to leave it, and on a host it would unlock and relock them, with lock messages for no change. With the selection pulse setting on, it would also restart the pulse of every kept unit. Leaving the objects in place avoids all of that.

Not every selection should be extended, though. A player can have a foreign object selected, and own units should not join it in a mixed selection. `cui_collectOwnObjectsInRect` returns objects of the local player's party, so the `sParty` of the first object found tells me which party the additions have. `keepsSelection` compares every selected object with that party, and one mismatch means the selection is released as it is today.

I consider `getRelationToLocalPlayer` for this test and prefer the party comparison. Its answer 2 covers own objects that are not commandable as well as neutral ones, so it cannot separate the player's own property from a neutral object. The comparison has one consequence: a selection of allied units is replaced by own units rather than joined with them. That is the present result for such a selection, so nobody loses anything.

For example, X of party 5 is selected and the drag with the binding held finds C of party 2. `keepsSelection` compares 5 with 2 and answers false, `resetForSelection(false)` releases X, and only C is locked. This matches what happens now. In the first example every party is 2, so A and B stay, B is taken out of the found list, and `lockObject` runs for C alone. The selection becomes A, B and C.

Two empty cases need a definite answer. When nothing is selected, `keepsSelection` returns false, so the full release still runs and a client still calls `cui_deselectAll()` before it selects, just as today. When something is selected but the rectangle finds nothing, it returns true, whatever party the selection has. There is nothing to add, so there is no reason to drop anything.

I take found objects that are already selected out of the list before the loops run. Selecting them again would cost a client further calls of `cui_selectObject` for units it already holds. The filter only applies when the selection is kept, because after a release those same objects have to be selected afresh. Squads behave as before, since `lockObject` and `cui_selectObject` receive single objects and bring in the rest of the group themselves.

The order of the first steps changes slightly: the own objects are now collected before anything is released, since the decision depends on them. The collection accepts objects held by nobody or by the local player, so the player's own locks do not hide anything from it. The marker objects freed afterwards are of types 97 and 98, and they are probably never among the selectable units the collection returns.

The code after the binding test in `hostSelect` keeps its logic and moves out one indentation level. A client still returns there, Ctrl still forms a squad, and otherwise `selectInMapRect` runs. With both keys held, the add-to-selection binding is asked first, as it is now, so such a drag adds and forms no squad. I state that in the comment on squad mode, because it now describes a more useful behaviour.

A test should pin down the host path with a unit outside the rectangle selected first: after a drag with the binding held, both it and the units inside are locked, and without the binding only the rectangle's choice remains. Further cases should cover a drag that misses everything, a selected object of another party being replaced, and `g_lockState` being 0 after an addition. A client case should check that `cui_deselectAll()` has not sent its deselect message when the selection is kept.

@@ -1,5 +1,6 @@
 // The end of a dragged selection rectangle (selection, locking or a rectangle screenshot) and the
-// command click at the cursor.
+// command click at the cursor. A rectangle drawn with the add-to-selection binding held extends
+// the present selection; any other selection rectangle replaces it.
 #include "app/input/selectionrect.h"
 
 #include "app/control/appgameshell.h"
@@ -18,20 +19,67 @@
 #include "gfx/gameengine/gfxenginebrimel.h"
 #include "objects/orders/locklist.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zq {
 
 SelectionDrag g_selectionDrag;
 
 namespace {
 
+// Held at the end of a drag, the binding makes the rectangle add to the selection.
 bool addToSelectionHeld()
 {
     return isKeyBindingPressed(g_keysModifier, kAddToSelectionBinding);
 }
 
+// Makes way for what is selected next: the lock state cleared and the marker objects freed. The
+// selected objects are released too (a client deselects them first) unless they are kept.
+void resetForSelection(bool keepSelected)
+{
+    g_lockState = 0;
+    if (!keepSelected) {
+        if (css_isClient())
+            cui_deselectAll();
+        unlockAllObjects();
+    }
+    freeMarkerObjects();
+}
+
 _rect mapRectOf(const _rect& screen)
 {
     return _rect(screen.x0 + g_viewX, screen.y0 + g_viewY, screen.x1 + g_viewX, screen.y1 + g_viewY);
+}
+
+// Whether the selection stays when the found own objects are added to it. A rectangle that finds
+// nothing costs no selection; otherwise all of the selection must be of the found objects' party,
+// so that a selected foreign object does not mix with the player's own.
+bool keepsSelection(const std::vector<_OBJECT*>& selected, const std::vector<_OBJECT*>& found)
+{
+    if (selected.empty())
+        return false;
+    if (found.empty())
+        return true;
+    const int16_t party = found.front()->sParty;
+    return std::all_of(selected.begin(), selected.end(),
+                       [party](const _OBJECT* object) { return object->sParty == party; });
+}
+
+// Starts an addition to the selection: keeps or releases what is selected and answers the own
+// objects in the screen rectangle that are still to be selected.
+std::vector<_OBJECT*> startAddition(const _rect& rect)
+{
+    const std::vector<_OBJECT*> selected = cui_collectSelected();
+    std::vector<_OBJECT*> found = cui_collectOwnObjectsInRect(mapRectOf(rect));
+    const bool keep = keepsSelection(selected, found);
+    resetForSelection(keep);
+    if (keep) {
+        std::erase_if(found, [&selected](const _OBJECT* object) {
+            return std::find(selected.begin(), selected.end(), object) != selected.end();
+        });
+    }
+    return found;
 }
 
 // The rectangle in map units: from the drag start to the map point under the mouse, the start
@@ -43,16 +91,17 @@
 
 void clientSelect(const _rect& rect)
 {
-    DeselectAll();
-    if (!addToSelectionHeld()) {
-        selectInMapRect();
+    if (addToSelectionHeld()) {
+        for (_OBJECT* object : startAddition(rect))
+            cui_selectObject(object);
         return;
     }
-    for (_OBJECT* object : cui_collectOwnObjectsInRect(mapRectOf(rect)))
-        cui_selectObject(object);
+    DeselectAll();
+    selectInMapRect();
 }
 
-// Squad mode: a rectangle drawn with Ctrl held gathers what it holds into one squad.
+// Squad mode: a rectangle drawn with Ctrl held gathers what it holds into one squad. With the
+// add-to-selection binding held as well the rectangle adds to the selection instead.
 bool squadModeHeld()
 {
     return (g_modifierKeys & kModifierCtrlBinding) != 0;
@@ -60,20 +109,20 @@
 
 void hostSelect(const _rect& rect)
 {
-    DeselectAll();
-    if (!addToSelectionHeld()) {
-        // A client's drag has selected already (and told the host, which forms the squad); the
-        // host and a single player select here, or in squad mode form the squad themselves.
-        if (css_isClient())
-            return;
-        if (squadModeHeld())
-            cui_formSquadInRect(g_selectionDrag.startX, g_selectionDrag.startY, g_viewX + g_mouseX, g_viewY + g_mouseY);
-        else
-            selectInMapRect();
+    if (addToSelectionHeld()) {
+        for (_OBJECT* object : startAddition(rect))
+            lockObject(object);
         return;
     }
-    for (_OBJECT* object : cui_collectOwnObjectsInRect(mapRectOf(rect)))
-        lockObject(object);
+    DeselectAll();
+    // A client's drag has selected already (and told the host, which forms the squad); the host
+    // and a single player select here, or in squad mode form the squad themselves.
+    if (css_isClient())
+        return;
+    if (squadModeHeld())
+        cui_formSquadInRect(g_selectionDrag.startX, g_selectionDrag.startY, g_viewX + g_mouseX, g_viewY + g_mouseY);
+    else
+        selectInMapRect();
 }
 
 }  // namespace
@@ -115,11 +164,7 @@
 
 void DeselectAll()
 {
-    g_lockState = 0;
-    if (css_isClient())
-        cui_deselectAll();
-    unlockAllObjects();
-    freeMarkerObjects();
+    resetForSelection(false);
 }
 
 int16_t CommandClickAtCursor(_OBJECT* object)
